The alias editor gives no sign that an alias text will not work as typed. A line longer than the 680-byte editor limit is cut when it is accepted, and a "{" block that is never closed swallows the aliases after it, yet the dialog shows only the text box and the buttons. While the user types, the dialog should show the cursor's line number and the line count, and name the first over-long line or, failing that, the unclosed block. Clicking that message should move the cursor there. OK must keep working as it does today, with or without such a message.

The alias dialog is very bare today. Its constructor makes the box with `NewScriptEdit`, loads the model's text into a `ScriptDocument`, shows it with `ShowScriptDocument`, and then builds a layout that holds just `edit` and the button row. Nothing in that layout can tell the user anything about the text.

That matters because two mistakes are silent. The rule for accepting editor text cuts each line to a byte limit, and `kEditorLineLimit` is 680. The end of a longer alias therefore disappears without a word. I take it that the model's `Accept` applies this same constant. It is the only editor limit declared beside the model, but this still has to be checked.

The second mistake costs more. An alias whose command begins with "{" runs on over the following lines until its braces balance, and names are looked up only outside blocks. If the closing "}" is forgotten, the aliases below become part of the block and stop being found. The user then sees a broken alias far from the line that caused it.

I want the dialog to report these two conditions and nothing more ambitious. A later alias with a duplicate name is also never used, but checking for that would mean repeating the name rules here. Refusing OK is not an option either: the dialog is meant to accept whatever the user wrote, and a half-finished block may be deliberate. The message is therefore only information, and `Submit` needs no change.

For the block rule I prefer to ask the code that owns it. `AliasList::IsOpenBlock` says whether an alias line opens a block that does not close on that line, and `CountBlockBraces` gives the change in brace count for each line. `FirstProblem` puts the text into a temporary `AliasList` and walks it with a `depth` counter. While `depth` is above zero it only adds counts, so a "{" inside a block is not mistaken for a new alias. Blank lines outside a block are skipped before `IsOpenBlock` is asked, since they are not alias lines.

The text to check is `text->Bytes()`, not the characters on screen. The limit is in bytes, and `ScriptDocument` keeps the original bytes of a line the user leaves alone. An untouched Windows-1252 line is therefore measured at its stored length, while a newly typed "é" counts as two bytes. Measuring the `QString` would get one of the two cases wrong.

Only one message is shown at a time, and the order is deliberate. An over-long line comes first, because cutting it could drop a brace and change where a block ends. Once every line fits, a block still open at the end of the text is reported by the line that opened it. At most one block can be open there, so there is no choice to make between several.

Take the three lines "/hi {", "say hello" and "/bye quit". At present the dialog shows them and says nothing. With the check, the first line sets `depth` to 1, neither of the others changes it, and the label reads "The block opened on line 1 is not closed". If the user puts a "}" on a line of its own after "say hello", `depth` returns to 0 there, "/bye quit" is seen as an ordinary alias, and the label becomes empty.

For the limit, a line of exactly 680 bytes gives no message, because the comparison is `line.size() > kEditorLineLimit`. With 681 bytes on the second line, the label reads "Line 2 is too long: only its first 680 bytes are kept". A line of 341 typed "é" characters is 682 bytes, so it is reported too, although it looks only half as long as the limit.

A line number is of little use if the user cannot find the line, so a second label shows the cursor's line and the line count. It is computed from `toPlainText()`, where a paragraph end and a Shift+Enter break both become "\n" without changing any position. Using `blockNumber()` would be shorter, but it would miss the Shift+Enter breaks, which edited text stores as separate lines. The displayed number and the number in the message would then disagree.

The message itself is a link whose target is the line index, so `GoToLine` needs no extra state in the dialog and no new member. It finds the start of the line in the same plain text, moves the cursor there and returns the focus to the box. I leave the label's interaction flags alone, because making it reachable by keyboard would put another stop between the box and OK. Keyboard users can still move to the line with the help of the position label.

The two labels need different signals. Moving the cursor can change the position but not the text, so `cursorPositionChanged` refreshes only the position label and does not trigger the check. `textChanged` refreshes both, because pressing Delete at the end of a line lowers the line count without moving the cursor. Both labels are also filled once in the constructor, so a fault already in the stored aliases shows as soon as the dialog opens. Scanning the whole text on each change is linear work, which should be fine for a list that people write by hand.

The popups and remote editors share `NewScriptEdit`, `ShowScriptDocument` and `AddEditorButtons`, so I keep the new parts out of those functions. Popup and remote lines follow their own rules, and an alias check would give false messages there. The labels sit in a row of their own between the box and the buttons, which keeps the button row as it is and gives the message room.

A test should open the dialog with the unclosed example and read the label named "problem", then add the "}" and expect it to be empty. It should pin down 680 against 681 bytes, and an over-long line winning over an unclosed block. It should check that "position" follows the cursor, including past a Shift+Enter break, and that activating the link moves the cursor to the start of the named line. Finally, pressing OK while a message is showing should still accept the dialog when the file can be written.

@@ -3,16 +3,19 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "QtText.h"
+#include "script/ScriptText.h"
 
 namespace zolv {
 namespace {
@@ -21,9 +24,74 @@
 // original bytes, the text box, the button row and the save message. The alias dialog loads its
 // model's text into a ScriptDocument and shows that in the box. OK runs Submit, which reads the
 // bytes back and has the model accept them; the dialog then closes at once, or after the message
-// box if saving failed. Cancel just rejects, without touching the list.
+// box if saving failed. Cancel just rejects, without touching the list. A row below the box shows
+// the cursor's line and the first problem in the alias text; a problem never keeps OK from working.
 constexpr std::string_view kTextAliasesCaption = "Zolv Aliases";
 constexpr std::string_view kTextErrorCaption = "Zolv";
+
+// A place in the alias text that will not work the way it is written.
+struct TextProblem {
+    std::size_t line = 0;  // counted from 0
+    QString text;          // what the user reads; it counts lines from 1
+};
+
+// The first line that is too long to be kept whole or, when every line fits, the block that is
+// still open at the end of the text. Cutting a line can drop a brace, so the length comes first.
+std::optional<TextProblem> FirstProblem(std::string_view bytes) {
+    // Blank lines stay in, so an index here is the line's place in the box.
+    ScriptLines lines;
+    std::size_t end = 0;
+    do {
+        end = bytes.find('\n');
+        lines.emplace_back(bytes.substr(0, end));
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    } while (end != std::string_view::npos);
+
+    const AliasList list(std::move(lines));
+    std::size_t opened = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < list.LineCount(); ++i) {
+        const std::string_view line = list.Line(i);
+        if (line.size() > kEditorLineLimit)
+            return TextProblem{i, QObject::tr("Line %1 is too long: only its first %2 bytes are kept")
+                                      .arg(i + 1)
+                                      .arg(kEditorLineLimit)};
+        if (depth > 0) {
+            depth += CountBlockBraces(line);
+        } else if (!SkipLeadingSpaces(line).empty() && list.IsOpenBlock(i)) {
+            opened = i;
+            depth = CountBlockBraces(line);
+        }
+    }
+    if (depth > 0) return TextProblem{opened, QObject::tr("The block opened on line %1 is not closed").arg(opened + 1)};
+    return std::nullopt;
+}
+
+// Shows the first problem of `bytes` as a link to its line, or nothing when there is none.
+void ShowProblem(QLabel* label, std::string_view bytes) {
+    const std::optional<TextProblem> problem = FirstProblem(bytes);
+    label->setText(problem ? QString("<a href=\"%1\">%2</a>").arg(problem->line).arg(problem->text) : QString());
+}
+
+// toPlainText() gives one "\n" for a paragraph end and for a Shift+Enter break alike, so lines are
+// counted here as ScriptDocument::Bytes() writes them, and positions match the cursor's.
+void ShowCursorLine(QLabel* label, const QPlainTextEdit* edit) {
+    const QString shown = edit->toPlainText();
+    const QLatin1Char lineEnd('\n');
+    const auto line = shown.left(edit->textCursor().position()).count(lineEnd) + 1;
+    label->setText(QObject::tr("Line %1 of %2").arg(line).arg(shown.count(lineEnd) + 1));
+}
+
+// Puts the cursor at the start of a line (counted from 0) and the focus back into the box.
+void GoToLine(QPlainTextEdit* edit, std::size_t line) {
+    const QString shown = edit->toPlainText();
+    int start = 0;
+    for (; line > 0; --line) start = int(shown.indexOf(QLatin1Char('\n'), start)) + 1;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(start);
+    edit->setTextCursor(cursor);
+    edit->setFocus();
+}
 
 }  // namespace
 
@@ -144,12 +212,34 @@
     text.emplace(this->model.Text(), this);
     ShowScriptDocument(edit, *text);
 
+    auto* position = new QLabel(this);
+    position->setObjectName("position");
+    auto* problem = new QLabel(this);
+    problem->setObjectName("problem");
+    connect(edit, &QPlainTextEdit::cursorPositionChanged, this, [this, position] { ShowCursorLine(position, edit); });
+    // The position is refreshed here too: Delete at a line's end changes the number of lines
+    // without moving the cursor.
+    connect(edit, &QPlainTextEdit::textChanged, this, [this, position, problem] {
+        ShowCursorLine(position, edit);
+        ShowProblem(problem, text->Bytes());
+    });
+    connect(problem, &QLabel::linkActivated, this,
+            [this](const QString& link) { GoToLine(edit, std::size_t(link.toULongLong())); });
+    // The stored aliases may have a problem already.
+    ShowCursorLine(position, edit);
+    ShowProblem(problem, text->Bytes());
+    auto* status = new QHBoxLayout;
+    status->addWidget(position);
+    status->addStretch();
+    status->addWidget(problem);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     AddEditorButtons(
         this, buttons, [this] { Submit(); }, [this] { emit helpRequested(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(edit, 1);
+    layout->addLayout(status);
     layout->addLayout(buttons);
     edit->setFocus();
 }
